When a check built on Has fails, the test output gives only true or false, not the text looked for or what the list held. The markup-characters test adds a single line by position, which throws if fewer than two lines were reported. A failing lookup should show the text and the full list, whether the text was wanted or unwanted, so the cause is readable from the output.

Has runs std::find over a vector of strings and returns a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, a bool leaves GoogleTest with the source expression and the words true and false. The text that was compared and the contents of the list are lost. Since the comparison is exact over the whole line, a miss is often a small difference in wording or escaping, and that is just what the output does not show.

The markup test works around this by streaming lines.at(1) after its long EXPECT_TRUE. GoogleTest evaluates that operand only when the check fails, which is the worst moment for it to go wrong. If the job reported a single line, at(1) throws std::out_of_range before the failure is recorded, so the output shows an exception about a vector index instead of the missing link line. If the expected text turned up slightly altered at another position, the streamed line would be the wrong one to look at.

I want Has to return testing::AssertionResult, because the explanation then comes with every use and the call sites keep their form. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and text streamed after them still works. Streaming the list by hand at each check would repeat the same expression and would be easy to forget in the next test. The message has to be filled in for the found case as well, since an EXPECT_FALSE fails precisely when the text is present; there the position is useful. With Has explaining itself, the lines.at(1) operand has no purpose left and can go, and the throw goes with it.

Take the list "eins", "zwei". Today, looking up "drei" gives false and looking up "zwei" gives true, with nothing more. Afterwards the first result is still false and says that "drei" is missing from 2 entries, followed by both entries with their indexes. The second is still true and says that "zwei" is [1] of 2 entries, followed by the same list. An empty list gives a count of 0 and no entries, which points straight at a job that reported nothing. If a text occurs twice, the message names the first position, and the list shows the other. The message speaks of entries rather than lines because the parameter is any vector of strings.

The comparison itself must not change, so every existing check keeps its outcome. The message is now built on successful lookups too, which costs little for lists as short as these probably are. Because a passing suite never prints these messages, a mistake in them would go unnoticed until someone needs them. A small test of Has should therefore pin both outcomes and both complete texts. It should hold the results in local variables, so that the pointers from message() stay valid while they are compared.

@@ -60,9 +60,32 @@
   return lines;
 }
 
-// Exact comparison of the whole line.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Exact comparison of the whole line. The result names the line and lists all entries, so a failed
+// check shows them whether the line was wanted or not.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  auto found = std::find(lines.begin(), lines.end(), line);
+  bool present = found != lines.end();
+  testing::AssertionResult result =
+      present ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << line << "\" is ";
+  if (present)
+    result << "[" << (found - lines.begin()) << "] of ";
+  else
+    result << "missing from ";
+  result << lines.size() << " entries:";
+  for (size_t i = 0; i < lines.size(); ++i) result << "\n  [" << i << "] " << lines[i];
+  return result;
+}
+
+// The texts of Has show only when another test fails, so they are checked here.
+TEST(BackupJobTestHelpers, LookupNamesTheLineAndListsEveryEntry) {
+  const std::vector<std::string> lines = {"eins", "zwei"};
+  testing::AssertionResult missing = Has(lines, "drei");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"drei\" is missing from 2 entries:\n  [0] eins\n  [1] zwei");
+  testing::AssertionResult present = Has(lines, "zwei");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"zwei\" is [1] of 2 entries:\n  [0] eins\n  [1] zwei");
 }
 
 // The logged lines of a sound run of AddDatabase()'s database.
@@ -149,8 +172,7 @@
       Has(lines, Plain("Alle Tabellen scheinen in Ordnung zu sein. Die letzte "
                        "funktionierende Sicherung finden Sie in <a href=\"file://"
                        "S:\\Sicherung\\D__Firma &amp; Co %232\\DATABASEBACKUP\\DATA2\\\">"
-                       "S:\\Sicherung\\D__Firma &amp; Co #2\\DATABASEBACKUP\\DATA2\\</a>.")))
-      << lines.at(1);
+                       "S:\\Sicherung\\D__Firma &amp; Co #2\\DATABASEBACKUP\\DATA2\\</a>.")));
   // On disk, the folder name keeps "&" and "#" as they are.
   EXPECT_EQ(world_.Files->Files.count(data2 + "KUNDEN.ADT"), 1u);
 }
